Handling a reopen or quick-thought request does more throwaway work than such a short line deserves. Recognising a request builds temporary byte arrays just to compare against them, and a quick-thought line is first tested in full as a reopen request before being tested again as its own kind. Composing a request also goes through temporaries. This runs while a user waits for the window to come back, so it should be lean. Please make composing and recognising these lines cheap, with the same bytes on the socket, the same lines accepted and refused, and the same signals emitted.

The path I care about is the one a second start takes: it composes a one-line request, and the running copy recognises that line and emits a signal. Each line is tiny, so the cost is not in the comparisons themselves. It is in the QByteArray temporaries that the code creates around them, and in the listening side examining some lines twice.

The waste is clearest in parseLine. It evaluates word + '\n' to test for the plain form, then word + ' ' to test the prefix. If the prefix fits, it calls mid to copy everything after the space, and chopped to get a second array without the line end. Only then does isToken look at the characters. So a line that is refused for a bad token has already paid for the copies, and a line that is accepted pays for an intermediate array that nobody keeps.

The handler in listen() doubles part of this. It calls parseRequest first and parseThoughtRequest only when that fails, and both go through parseLine with a different word. Take the line "thought tok\n". Today the first call builds "reopen\n" and "reopen " and rejects the line. The second call builds "thought\n" and "thought ", then copies "tok\n", and finally produces "tok". Four of those arrays exist only to be compared with the line, and one more exists only to lose its line end.

What I want is a single reading of the line that says which request it is and which token it carries. The line end is checked and taken off first, then the first space separates the word from the token. For "thought tok\n" the space is at index 7, the word is "thought", and the remaining "tok" is validated in place. The only QByteArray made is the final token "tok", which the signal needs anyway. A plain "reopen\n" has no space, so its token stays a default QByteArray, as the present code returns for that form.

To do this without copying I use std::string_view over the bytes of the line. The code already relies on std::optional, so C++17 is available and string_view needs only its standard header. A Qt view type would also work, but QByteArrayView exists only from Qt 6 on, and nothing in these lines settles which major version the program builds with. The views never leave parseLine: the accepted token is copied into the result before returning, so no receiver of a signal can end up holding a pointer into the peer's line.

A smaller alternative would be to keep parseLine(word, line) and merely replace its concatenations with size and prefix checks. That would remove the comparison arrays, but the handler would still test a quick-thought line against the reopen word first and start over. Returning the kind together with the token addresses both problems. parseRequest and parseThoughtRequest remain as they are for callers, and become a thin check that the kind found is the kind they ask about.

The two words themselves become constexpr string views. At present they are namespace-scope QByteArray objects, which are probably constructed when the program loads and destroyed when it ends, in every start. As compile-time views they need neither, and they also let kMaxLine be derived from kThought.size() instead of a literal 7. The sum is still 7 + 1 + 256 + 1, which is 265, so the limit passed to LocalLineServer does not move and a quick-thought request with a 256-character token still fits.

On the composing side, lineFor chains up to three + operators, and each step works on a temporary that may have to grow. I decide once whether the token is fit, reserve the exact length, and append the pieces. For "thought" with "tok" that is 7 + 3 + 2, or 12 bytes, and the result is "thought tok\n" as before. The size must depend on the outcome of isToken and not simply on token.size(), because an unfit token can be arbitrarily long and is dropped. A token of 257 characters therefore reserves room for the word and the line end alone, and still yields "reopen\n".

The refusals need care, since splitting at the first space is a different approach from testing a prefix. "reopen \n" has a space but an empty token, so isToken refuses it, as now. "reopen a b\n" splits into "reopen" and "a b", and the inner space fails the character test. "reopen\n\n" loses one line end and leaves a word that still contains another, so it matches neither word. A line without a line end is refused before anything else, and so is an empty one, which also keeps the call to back() valid.

The order of events in the handler must hold too. The peer is closed before any receiver runs, and the line is read after that call, exactly as today, so I do not introduce a new assumption about how long the line lives. A line that is neither request still produces no signal, and an accepted line produces exactly one. The comment at the top says that the listening side parses with the matching functions, which stops being accurate once the handler reads the line directly, so its wording has to follow.

For tests, the existing expectations already pin the important results: "thought tok\n" gives "tok", each parser refuses the other's word, and an unfit token falls back to the bare word. I would want the cases "reopen \n", "reopen a b\n", "reopen\n\n", and a line without its end checked against both parsers, because those are where a split could diverge from a prefix test. A channel-level check that a quick-thought line emits only thoughtRequested would guard the dispatch.

I should be honest about the scale: this saves a handful of small allocations per request, not something a person could time by hand. It is still worth having, because the work is pure waste on a path where someone is waiting, and the resulting parser states the format of a line in one place. I would not add a timing assertion for it, as that would be fragile; equality of the bytes, tokens and signals is what must be guaranteed.

@@ -1,8 +1,8 @@
 /*
  * Lets a second start reach the running copy through a local socket. The asking side builds a
  * one-line request, a word with an optional token, and sends it through the static functions
- * without needing a channel object. The listening side owns a line server, parses what arrives
- * with the matching functions and emits one of two signals. Both sides must derive the socket path
+ * without needing a channel object. The listening side owns a line server, reads each line once
+ * for both kinds of request and emits one of two signals. Both sides must derive the socket path
  * from the same data folder to meet.
  */
 #include "platform/linux/reopen_channel.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,39 +23,81 @@
 
 namespace {
 
-const QByteArray kRequest = QByteArrayLiteral("reopen");
-const QByteArray kThought = QByteArrayLiteral("thought");
-constexpr qsizetype kMaxToken = 256;
-constexpr qsizetype kMaxLine = 7 + 1 + kMaxToken + 1; // "thought", a space, the token, the line end
+constexpr std::string_view kRequest = "reopen";
+constexpr std::string_view kThought = "thought";
+constexpr std::size_t kMaxToken = 256;
+// "thought", a space, the token, the line end
+constexpr qsizetype kMaxLine = static_cast<qsizetype>(kThought.size() + 1 + kMaxToken + 1);
+
+// The bytes of `bytes` without a copy; valid only as long as `bytes` is.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
 
 // A token holds 1 to 256 characters from '!' to '~'. Spaces and line ends are thereby excluded, so
 // a token can neither split a request nor start another. Bytes above ASCII fail whether char is
 // signed or not.
-bool isToken(const QByteArray &token)
-{
-    if (token.isEmpty() || token.size() > kMaxToken)
+bool isToken(std::string_view token)
+{
+    if (token.empty() || token.size() > kMaxToken)
         return false;
     return std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
-QByteArray lineFor(const QByteArray &word, const QByteArray &token)
+QByteArray lineFor(std::string_view word, const QByteArray &token)
 {
     // An unfit token costs the token, not the request: the bare word is sent instead.
-    return isToken(token) ? word + ' ' + token + '\n' : word + '\n';
-}
-
-std::optional<QByteArray> parseLine(const QByteArray &word, const QByteArray &line)
-{
-    if (line == word + '\n')
-        return QByteArray();
-    if (!line.startsWith(word + ' ') || !line.endsWith('\n'))
-        return std::nullopt;
-    // For "reopen abc" and its line end, this skips the 7 characters of the word and space and
-    // chops the line end, leaving "abc". A word with a space but no token is refused below.
-    const QByteArray token = line.mid(word.size() + 1).chopped(1);
+    const bool carriesToken = isToken(viewOf(token));
+    QByteArray line;
+    // Besides the word: a space, the token and the line end, or the line end alone.
+    line.reserve(static_cast<qsizetype>(word.size()) + (carriesToken ? token.size() + 2 : 1));
+    line.append(word.data(), static_cast<qsizetype>(word.size()));
+    if (carriesToken) {
+        line.append(' ');
+        line.append(token);
+    }
+    line.append('\n');
+    return line;
+}
+
+struct Request {
+    enum class Kind { Reopen, Thought };
+    Kind kind = Kind::Reopen;
+    QByteArray token; // empty for a plain request
+};
+
+// Reads a line of either kind in one go; only the token of an accepted line is copied.
+std::optional<Request> parseLine(const QByteArray &line)
+{
+    std::string_view rest = viewOf(line);
+    if (rest.empty() || rest.back() != '\n')
+        return std::nullopt;
+    rest.remove_suffix(1);
+    // For "reopen abc", the first space parts the word "reopen" from the token "abc".
+    const std::size_t space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    Request request;
+    if (word == kThought)
+        request.kind = Request::Kind::Thought;
+    else if (word != kRequest)
+        return std::nullopt;
+    if (space == std::string_view::npos)
+        return request;
+    // A word with a space but no token is refused here.
+    const std::string_view token = rest.substr(space + 1);
     if (!isToken(token))
         return std::nullopt;
-    return token;
+    request.token = QByteArray(token.data(), static_cast<qsizetype>(token.size()));
+    return request;
+}
+
+std::optional<QByteArray> tokenOf(Request::Kind kind, const QByteArray &line)
+{
+    const auto request = parseLine(line);
+    if (!request || request->kind != kind)
+        return std::nullopt;
+    return request->token;
 }
 
 } // namespace
@@ -71,12 +114,12 @@
 
 std::optional<QByteArray> ReopenChannel::parseRequest(const QByteArray &line)
 {
-    return parseLine(kRequest, line);
+    return tokenOf(Request::Kind::Reopen, line);
 }
 
 std::optional<QByteArray> ReopenChannel::parseThoughtRequest(const QByteArray &line)
 {
-    return parseLine(kThought, line);
+    return tokenOf(Request::Kind::Thought, line);
 }
 
 QString ReopenChannel::socketPathFor(const QString &dataDirectory)
@@ -115,10 +158,13 @@
                 // receivers' code, whatever the line holds. A line that matches neither request is
                 // ignored.
                 peer.close();
-                if (const auto token = parseRequest(line))
-                    emit reopenRequested(*token);
-                else if (const auto thought = parseThoughtRequest(line))
-                    emit thoughtRequested(*thought);
+                const auto request = parseLine(line);
+                if (!request)
+                    return;
+                if (request->kind == Request::Kind::Thought)
+                    emit thoughtRequested(request->token);
+                else
+                    emit reopenRequested(request->token);
             },
             this);
     }
